The secret-copy search replaces the global operator new and delete so that released heap blocks are checked for the watched values. Blocks of types declared with extended alignment, such as a buffer marked alignas(64), escape this: they are allocated and freed by the runtime's own aligned operators, so a PIN left in one goes uncounted and a test passes when it should fail. Such blocks should be searched on release like ordinary ones, whether they come from throwing or nothrow new, single or array, and whether or not the delete is given a size. Ordinary allocations must behave as they do now.

The search rests on one mechanism: the program's global operator delete ends in `release`, which calls `inspect` on the block and only then hands it to `std::free`. A block that is freed by any other route is never looked at. So the question is which forms of operator delete reach `release`, and at present they are the plain form, the array form, and the sized variant of each.

Since C++17 there is a second family. When a type's alignment is greater than the default that operator new guarantees, a new expression calls the overload that takes a `std::align_val_t`, and the delete expression calls the matching delete. None of these overloads is replaced here, so the standard library's versions are used for both ends. The block is allocated and freed correctly, but `release` does not run and the contents go unsearched.

This matters for what the search is used for. The header promises that every block handed back is searched while a search runs, and the PIN copy tests of both the card library and the card tool rely on that count. Over-aligned storage is also a natural choice for cipher state and vector-friendly buffers, which are likely places for a secret to linger. A miss here is silent, because the count simply stays lower than it should be.

Take a struct declared `alignas(64)` with a 64-byte character array holding the watched value "1234", created with new and deleted inside the operation. Today the delete expression calls the library's aligned operator delete, `inspect` is never called for the block, and `released` is 0 if nothing else leaked. With the aligned forms replaced, the same delete reaches `release(p, 64)`, the value is found before the block is freed, and `released` is 1. The same struct without `alignas` already gives 1 today.

The replacement has to cover allocation as well as release. If only the deletes were replaced, blocks from the runtime's own aligned new would arrive at this file's `std::free`, which is the mismatch that the existing comment about the nothrow forms warns of. So I add the throwing and nothrow aligned new, each for single objects and arrays, together with the unsized and sized aligned delete. The placement deletes that take `std::nothrow_t` run only when a constructor throws, and the standard library's defaults forward to the ordinary deletes, so I leave them alone, as the file already does for the unaligned ones.

For the allocation itself I choose `posix_memalign`. Its result may be passed to `free`, so `release` can serve both families unchanged. `aligned_alloc` is the obvious alternative, but strict implementations want the size to be a multiple of the alignment, and a direct call to operator new for 100 bytes at alignment 64 would break that rule. Allocating extra with `malloc` and adjusting the pointer would be worse, since the original pointer would have to be stored somewhere and recovered before the free.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. The power of two is already required of anyone who passes a `std::align_val_t`. Smaller values are legal in a direct call, though, so I raise them to `sizeof(void*)`. For example, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8 on a 64-bit machine. Raising the size from 0 to 1 follows what the unaligned forms do, so a successful call returns a real block.

Failure has to differ between the two kinds of new. The shared helper returns null when `posix_memalign` reports an error, the nothrow operators pass that null on, and an `allocate` overload turns it into `std::bad_alloc`, exactly as the existing `allocate` does with a null from `malloc`. Neither path needs to allocate through operator new, so there is no recursion.

The unsized deletes take the block's length from `malloc_usable_size`, guarded against a null pointer, and that expression is already written out twice. The aligned pair would make it four times, so I move it into a one-argument `release` that forwards to the existing one. `malloc_usable_size` accepts blocks from `posix_memalign` just as it accepts those from `malloc`. For the plain deletes the length and the order of search and free stay as they are, and a null pointer still gives length 0.

A test should delete an `alignas(64)` object that holds a value and expect `released` to be 1, then wipe the object before deleting it and expect 0. The array and nothrow forms deserve the same pair, and a check that the returned address is divisible by 64 would pin down the allocation side. The existing PIN tests should keep their counts unless one of their operations really releases a secret in an over-aligned block. I think that is unlikely, but it has to be checked by running them; a higher count there would be a true finding.

@@ -51,9 +51,29 @@
     throw std::bad_alloc();
 }
 
+// Null when there is no memory, like malloc; the block goes back through std::free.
+void* alignedBlock(size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign takes no alignment smaller than a pointer.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) return nullptr;
+    return p;
+}
+
+void* allocate(size_t size, std::align_val_t alignment) {
+    if (void* p = alignedBlock(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 void release(void* p, size_t size) noexcept {
     inspect(p, size);
     std::free(p);
+}
+
+// For the deletes that are not told the size: the whole block is searched.
+void release(void* p) noexcept {
+    release(p, p ? malloc_usable_size(p) : 0);
 }
 
 struct Run {
@@ -107,6 +127,14 @@
 void* operator new[](size_t size) {
     return allocate(size);
 }
+// The aligned forms, called for types aligned beyond the default of operator new (alignas(64)
+// buffers, say): left to the runtime, their blocks would be freed without being searched.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 // The nothrow forms too, or their blocks would come from the runtime's own operator new and
 // reach this file's delete.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -115,16 +143,34 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
 void operator delete(void* p) noexcept {
-    release(p, p ? malloc_usable_size(p) : 0);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    release(p, p ? malloc_usable_size(p) : 0);
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
 }
 void operator delete(void* p, size_t size) noexcept {
     release(p, size);
 }
 void operator delete[](void* p, size_t size) noexcept {
+    release(p, size);
+}
+void operator delete(void* p, size_t size, std::align_val_t) noexcept {
+    release(p, size);
+}
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept {
     release(p, size);
 }
 
